The ConvertDxf tests do not cover a bitmap request that arrives with a palette already set. The request record promises that such a palette stays the caller's, so a library that replaced or freed it would break hosts without these tests noticing.

Please cover that promise for bitmaps in both entity sets. The request should come back with the same palette handle, unchanged colours and the same picture as before. Also cover a drawing that cannot be opened: the conversion fails, no bitmap is handed out, and the caller's palette is still usable with its colours intact.

The request record has a palette field that works in both directions. As convert.h describes it, a null palette on entry of a bitmap request receives the drawing's palette, while a non-null one is realised instead and stays the caller's. The summary at the top of the tests lists the sizes, fit and background of the bitmaps, the white metafile, progress and stopping, but it says nothing about a palette that the caller brings. The failure checks for a missing path end with a metafile request and look only at r.metafile, so they cannot say anything about a palette either.

The gap matters because palette ownership is easy to get wrong. If ConvertDxf overwrote the field with a palette of its own, the host would lose track of one handle and probably delete the other twice. If a failure path cleaned up every handle in the record, the host would be left with a dead palette. Neither mistake changes a metafile request, so a test has to make a bitmap request with the field already filled.

For the successful case I convert the wide drawing twice. The first request leaves the palette null and receives the drawing's palette. The second request is a copy of the first, taken before the conversion filled in any results, and it carries that palette in. Since both requests then ask for the same picture with the same colours, I can compare the two bitmaps pixel by pixel. I do not need to assume how an unrelated palette would map red or black onto the device, which a palette of arbitrary colours would force me to do.

Take the request for 300 x 100 pixels, keep-aspect fit and a white background. The first conversion returns a bitmap and a palette. The second must return 1, leave again.palette equal to r.palette, and give the same pixels. I run this for QZDXF_ENTITIES_CLASSIC and QZDXF_ENTITIES_MODERN, because the two sets are probably drawn by different routes and either one could mishandle the handle. The size, fit and background are deliberately not the defaults, so the check does not rest on the plain classic picture alone.

Comparing handles is not enough, because a handle can keep its value after the object behind it is gone. I therefore read the palette's entries before and after the second conversion and compare them as a vector of COLORREF values. PALETTEENTRY has no equality operator, and a vector holds exactly as many colours as GetPaletteEntries returns, so no uninitialised entries are compared. I also require the first list to be non-empty, otherwise two empty lists would count as a match. The LeakCheck in the same test covers the remaining mistake, a second palette that is created and never released.

For the failing case I use the path that the neighbouring checks already treat as unopenable. Here there is no drawing to supply a palette, so I create one with CreatePalette that holds a single red entry. After ConvertDxf returns -1, the bitmap field must be null and reading the palette must give exactly one colour, RGB(255, 0, 0), which is 0x000000FF. With the present checks, a library that deleted the palette on this path would still pass. With the new one, the entries should no longer read back as that single red value, and the comparison fails.

I leave one point of the failing case unasserted on purpose: whether the palette field itself still holds the handle. The record's description says that results are all null on failure and also that an incoming palette stays the caller's, and these can be read either way for the field. Keeping the handle in a separate variable lets me check the object's survival without settling that question.

These checks have a limit. Because the second conversion uses the drawing's own colours, equal pixels do not prove that the library drew with the incoming palette rather than an identical one. They do pin down who owns the handle and that the picture does not change, which are the parts a host depends on when it releases its objects. Only the tests are affected, and the summary comment at the top should name the new subject.

@@ -1,6 +1,7 @@
 // ConvertDxf: the request record (sizes, values), the classic look equal
 // to the classic exports byte for byte, sizes, fit and background of the
-// bitmaps, the white metafile, progress with user data and stopping.
+// bitmaps, a palette the caller brings, the white metafile, progress with
+// user data and stopping.
 #include <algorithm>
 #include <cstring>
 #include <ostream>
@@ -69,6 +70,16 @@
     ReleaseDC(nullptr, screen);
     for (auto &p : pixels) p &= 0xFFFFFF;
     return pixels;
+}
+
+// The palette's colours, as many as it holds.
+std::vector<COLORREF> PaletteColours(HPALETTE palette) {
+    PALETTEENTRY entries[256];
+    const UINT count = GetPaletteEntries(palette, 0, 256, entries);
+    std::vector<COLORREF> colours;
+    for (UINT i = 0; i < count; ++i)
+        colours.push_back(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
+    return colours;
 }
 
 // Copies the whole block, as long as GlobalSize reports it.
@@ -275,6 +286,15 @@
     EXPECT_EQ(ConvertDxf("/nonexistent/x.dxf", nullptr, 0, &r), -1);
     EXPECT_EQ(GetDxfLastError() & 0xFF, unsigned(QZDXF_ERR_CANNOT_OPEN));
     EXPECT_EQ(r.metafile, nullptr);
+    // A palette brought along by a bitmap request outlives the failure: it is still the caller's.
+    const LOGPALETTE oneRed = {0x300, 1, {{255, 0, 0, 0}}};
+    HPALETTE mine = CreatePalette(&oneRed);
+    QzdxfConvertRequest b = Request(QZDXF_OUTPUT_BITMAP);
+    b.palette = mine;
+    EXPECT_EQ(ConvertDxf("/nonexistent/x.dxf", nullptr, 0, &b), -1);
+    EXPECT_EQ(b.bitmap, nullptr);
+    EXPECT_EQ(PaletteColours(mine), std::vector<COLORREF>{RGB(255, 0, 0)});
+    DeleteObject(mine);
 }
 
 // These values are in the 0x00RRGGBB form that Pixels returns.
@@ -366,6 +386,31 @@
     }
 }
 
+// A palette the request brings along stays the caller's: the same handle
+// with the same colours, and the picture the drawing's own palette gave.
+TEST(ConvertDxf, BitmapKeepsTheCallersPalette) {
+    qztest::LeakCheck leaks;
+    Stream s(WideDrawing());
+    for (int entities : {QZDXF_ENTITIES_CLASSIC, QZDXF_ENTITIES_MODERN}) {
+        QzdxfConvertRequest r = Request(QZDXF_OUTPUT_BITMAP);
+        r.entities = entities;
+        r.width = 300;
+        r.height = 100;
+        r.fit = QZDXF_FIT_KEEP_ASPECT;
+        r.background = QZDXF_BACKGROUND_WHITE;
+        QzdxfConvertRequest again = r;
+        ASSERT_EQ(Convert(s, r), 1);
+        const auto colours = PaletteColours(r.palette);
+        ASSERT_FALSE(colours.empty()) << entities;
+        again.palette = r.palette;
+        ASSERT_EQ(Convert(s, again), 1);
+        EXPECT_EQ(again.palette, r.palette) << entities;
+        EXPECT_EQ(PaletteColours(r.palette), colours) << entities;
+        EXPECT_EQ(Pixels(again.bitmap), Pixels(r.bitmap)) << entities;
+        for (HGDIOBJ o : {HGDIOBJ(again.bitmap), HGDIOBJ(r.bitmap), HGDIOBJ(r.palette)}) DeleteObject(o);
+    }
+}
+
 // On white the metafile paints its window first and colour 7 draws black.
 TEST(ConvertDxf, WhiteMetafilePaintsItsWindow) {
     qztest::LeakCheck leaks;
